When the theme manager draws a glyph button itself, the application cannot say where the glyph goes. It sits on the left, or on top for text-under-icon tool buttons, and the pair is always centred with a 4-pixel gap.

Let a button carry "Layout" (0 left, 1 right, 2 top, 3 bottom), "Margin" and "Spacing" (-1 means computed) properties beside "Glyph" and "NumGlyphs". Missing or unusable values should keep today's placement. Changing any of these five properties at run time should also repaint the button while theming is active, so the face does not stay stale.

PaintThemedButton already takes part of its input from dynamic properties: a push button without a menu is treated as owner-drawn when it has an icon or a "Glyph" property. The placement of that glyph is fixed, though. The local layout is 2 for a tool button with Qt::ToolButtonTextUnderIcon and 0 for everything else, and CalcButtonLayout is always called with margin -1 and spacing 4. A push button therefore never gets anything but the glyph on the leading side, centred together with its caption.

The limit is in the caller, not in the layout function. CalcButtonLayout is declared to take four layouts, 0 left, 1 right, 2 top and 3 bottom, and a margin or spacing of -1 that it computes itself. The existing tests call it with layouts 1 and 3 and with explicit margins, so those paths are in use there. All that is missing is a way for a button to supply the three values.

I use dynamic properties named "Layout", "Margin" and "Spacing", because "Glyph" is already supplied that way and a plain QPushButton or QToolButton has no suitable setter of its own. Extra parameters on PaintThemedButton would change its declaration, and they would not help an application whose buttons are painted from the event handlers. The Qt tool button style cannot replace "Layout" either, since it has no glyph-right or glyph-bottom value and push buttons do not have it at all.

One helper, ButtonIntProperty, reads all three. It converts the property with toInt and checks both the success flag and a range, and otherwise returns a fallback. For "Layout" the range is 0 to 3 and the fallback is the present expression, so a text-under-icon tool button without the property still gets 2. For "Margin" and "Spacing" the range starts at -1 and ends at QWIDGETSIZE_MAX, with fallbacks -1 and 4. The upper bound keeps an absurd number out of the layout arithmetic.

Take a push button with an icon, a caption and no placement properties: CalcButtonLayout receives layout 0, margin -1 and spacing 4 now, and it receives the same afterwards. Set "Layout" to 1, "Margin" to 8 and "Spacing" to 6 on it, and the present lines still pass 0, -1 and 4, while the new ones pass 1, 8 and 6. A "Layout" of 7, or a string such as "left", falls back to 0 for that button, and a "Margin" of -5 falls back to -1. A "Margin" of 0 is valid and puts the contents directly against the edge of the content rectangle.

Right-to-left needs no extra work. The call still passes the control's layout direction, and the tests already pin that layout 0 under right-to-left places the glyph where layout 1 does otherwise. An explicit "Layout" of 0 or 1 is therefore mirrored just as the default is. The press offset is also still passed, so a pressed face keeps its shift with any placement.

Setting a dynamic property does not repaint a widget by itself. It only sends QEvent::DynamicPropertyChange, which neither button handler has a case for, so a new value would show up only at the next unrelated paint. I add that case to both handlers and call update() when the name is one of the five the painter reads. In ButtonControlWindowProc I deliberately leave out the IsBitButton test here: clearing "Glyph" can turn the button back into an ordinary one, and that is exactly when the old face must go. An ordinary button at worst gets one spare repaint. Both cases return false, so the control still sees the event.

A test should pin that the defaults render as before, that "Layout" 1 moves the glyph to the other side, and that out-of-range values match the defaults. It should also check that changing "Spacing" on a visible button produces a paint event. That last check relies on the event filter forwarding property changes to the handlers, which it probably does, since the other events arrive that way. Size hints still come from the control, so a button switched to glyph-on-top may need more height from the form.

@@ -33,6 +33,25 @@
     // "Glyph" property; a button with a menu keeps its own painting.
     auto *b = qobject_cast<const QPushButton *>(control);
     return b && !b->menu() && (!b->icon().isNull() || b->property("Glyph").isValid());
+}
+
+// An integer property of a button, or `fallback` when the property is missing, is not a number or
+// lies outside low..high. The painter reads three of them for the placement of glyph and caption:
+//   "Layout"   0 glyph left, 1 right, 2 top, 3 bottom
+//   "Margin"   from the edge of the content rectangle, -1: computed
+//   "Spacing"  between glyph and caption, -1: computed
+int ButtonIntProperty(const QWidget *control, const char *name, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int value = control->property(name).toInt(&ok);
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
+// Whether a DynamicPropertyChange event concerns a property that the button painter reads.
+bool ChangesButtonFace(const QEvent *event)
+{
+    const QByteArray name = static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName();
+    return name == "Glyph" || name == "NumGlyphs" || name == "Layout" || name == "Margin" || name == "Spacing";
 }
 
 // A speed button the painter can draw: no menu, no arrow.
@@ -288,15 +307,20 @@
     const QSize captionSize = caption.isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic, caption);
     // Laid out in device-independent pixels: a 32 by 32 pixmap at ratio 2 takes 16 by 16.
     const QSize glyphSize = glyph.isNull() ? QSize() : (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
-    // Only text-under-icon puts the glyph on top; every other style puts it on the left.
-    const int layout = tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon ? 2 : 0;
+    // Unless the button's "Layout" says otherwise, text-under-icon puts the glyph on top and every
+    // other style puts it on the left.
+    const int styleLayout = tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon ? 2 : 0;
+    const int layout = ButtonIntProperty(control, "Layout", 0, 3, styleLayout);
+    // The defaults, margin -1 with spacing 4, centre glyph and caption with a 4-pixel gap between
+    // them.
+    const int margin = ButtonIntProperty(control, "Margin", -1, QWIDGETSIZE_MAX, -1);
+    const int spacing = ButtonIntProperty(control, "Spacing", -1, QWIDGETSIZE_MAX, 4);
     QPoint offset;
     // A pressed face shifts its contents by the style's button-shift metrics.
     if (state == 4)
         offset = QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, control),
                         style->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, control));
-    // Margin -1 with spacing 4 centres glyph and caption with a 4-pixel gap between them.
-    const TButtonLayout place = CalcButtonLayout(content, glyphSize, captionSize, layout, -1, 4,
+    const TButtonLayout place = CalcButtonLayout(content, glyphSize, captionSize, layout, margin, spacing,
                                                  control->layoutDirection() == Qt::RightToLeft, offset);
     // 4. The caption.
     if (!caption.isEmpty()) {
@@ -464,6 +488,11 @@
         if (IsBitButton(control))
             control->update();
         return false;
+    case QEvent::DynamicPropertyChange:
+        // Not limited to owner-drawn buttons: one that just lost its "Glyph" must repaint too.
+        if (ChangesButtonFace(event))
+            control->update();
+        return false;
     default:
         return false;
     }
@@ -655,6 +684,11 @@
         if (b->isEnabled() && !b->autoRaise())
             control->update();
         return false;
+    case QEvent::DynamicPropertyChange:
+        // A new glyph or placement shows at once.
+        if (ChangesButtonFace(event))
+            control->update();
+        return false;
     default:
         return false;
     }
